A report's title or closing block can be taller than the room a page has for it. Today such a block is drawn on one page only. It runs over the foot text, and whatever does not fit is lost, though the page count looks normal. A long block should continue on the following pages without cutting lines, with the table placed after the end of the title and the page numbers counting the extra pages. The column heads should also never be printed over the foot below a long title, and wrapped heads should get their full height even when no row follows them.

The title and the closing are HTML, so their length depends on the data that fills them. The present layout treats both as blocks that always fit on one page. `blokHazirla` gives the document a width and leaves its height open, and `ciz` calls `drawContents` once for each block. Nothing compares a block's height with `sayfaSonu`, the page height less the foot strip, in order to divide it.

The closing shows the problem most directly. Take `sayfaSonu` as 1000, a table ending at 400 and a closing of 2500. The test `yer + kh > sayfaSonu` is true, so the block goes to the top of a new page, and `sayfaSayisi` becomes that page's index plus one. `ciz` then draws the whole block there. The part between 1000 and the page edge lies over the foot text, and the rest falls outside the page. The reader gets a PDF whose numbering looks complete while the end of the text is missing.

A long title fails in a second way, because the table hangs from it. With a title of 1300 and a head of 50, `yer` starts at 1350. The first row probably moves to the next page, at 50. `ciz` still draws the column head on page 0 at `bas`, which is 1300 and off the page. The last 300 of the title runs over the foot strip and off the page, and the rows begin on the next page as though nothing were missing.

The same arithmetic goes wrong for a title that does fit. If it ends at 980, the head starts at 980 on page 0 and runs through the foot strip. The condition `sayfa == 0 && n > 0` makes `ciz` draw it there whatever room is left. Once the title can end anywhere on its last page, this case becomes ordinary, so the head needs a fitting test of its own.

The head's height is also fragile. `ciz` recovers it by subtracting `bas` from the top of whatever follows, and falls back to `satirYuksekligi` when the result is not positive. With a title of 300, no rows and no total, `y.toplam.ust` is 0 and the difference is -300. A two-line head is then drawn at the height of one line, although `yerlestir` reserved room for both. Subtraction across a page change, as after a long title, gives the same kind of wrong answer.

For the division itself I use the pagination that `QTextDocument` already has. I could draw the open-height document several times, shifted by `sayfaSonu` each time, but then a line lying across the boundary would be cut through the middle. When the document has a page height, its layout moves such a line to the next page. `blokHazirla` therefore takes `sayfaSonu` and calls `setPageSize` when the measured height exceeds it. A block that fits keeps its open height and is laid out exactly as it is now.

After pagination, `size().height()` is the bottom of the content measured through all the pages, including the gaps left by moved lines. Dividing it by `sayfaSonu` and rounding up gives the number of pages, which is what `blokSayfalari` does. A height of exactly 1000 gives 1 page and 1001 gives 2. If the page has no usable height at all, the function answers 1 and `blokHazirla` leaves the document unpaged, so there is no division by zero or by a negative number.

The closing's placement rule can stay. A paginated closing is always taller than `sayfaSonu`, so it always starts at the top of a new page, and that is where the document's own page boundaries expect it. Only the total has to change: `sayfaSayisi` becomes `sayfa` plus the number of pages the closing takes. In the first example the closing starts on page 1 and takes 3 pages, so the report has 4 pages where it now claims 2. With no closing, or one that fits, the sum is still `sayfa + 1`.

`yerlestir` and `ciz` must agree on where the head stands. The obvious way would be to store its place in `Yerlesim`, but that struct is declared in the header and I want to keep this change inside the implementation. The place can be computed from what the struct already holds, so `basYeri` works it out from the title's height, the page's height and the column widths, and both functions call it. It returns a `Rapor::Yer`, which already carries a page, a top and a height.

To do that, `basYeri` needs the height of a row of cells, which is now a lambda inside `yerlestir`. I move its body to `satirBoyu` with the same calculation, and `yerlestir` keeps a one-line lambda so that its other uses read as before. `ciz` then takes the head's height from the measurement instead of inferring it, and the fallback is no longer needed. For the title of 300 with an empty table, a two-line head now gets the height that was reserved for it.

With the title of 1300, `basYeri` finds two title pages and a remainder of 300. The head stands on page 1 at 300, and the rows start from 350. With the title ending at 980, 980 plus 50 exceeds 1000, so the head goes to page 1 at 0. A first row would have gone to that page anyway, so its position does not change. An empty table in that situation does gain a page, because its head has nowhere else to go. I make the move only when there are columns, since otherwise a title with no table could be followed by an empty page.

Drawing goes through `blokCiz`, which receives the index of the block's own page. For a paginated document it shifts the painter up by the pages already drawn and passes that page's rectangle to `drawContents`, which clips to it, so neighbouring parts and the foot strip stay clean. For a block that fits, it moves to the given top and draws without a clip, as the closing does today. The painter's state is saved and restored around both, because the foot text is drawn afterwards from the page's own origin. Each page of a long block lays the document out again, which I accept because such blocks are rare and short in pages.

The callers need no change. The finance screens hand a finished report to `raporGoster`, and the tests already use `sayfaSayisi`, `yerlestir` and the foot texts from `pdfYaz`. What they can notice is a higher page count for reports with an oversized block, or with a head that does not fit under the title of an empty table. Reports with shorter blocks keep their positions, apart from a head that does not fit under its title and the corrected height of a wrapped head with nothing under it.

A test should build a closing of a few hundred paragraphs and check that `sayfaSayisi` exceeds `kapanisYeri.sayfa + 1` and equals the number of foot texts. A second should do the same with the title and check that the first row's page is above 0 and that its top lies within the printable area. A third should use a short title and closing and expect one page, which guards the path that must stay as it is. Checking that the last paragraph really appears needs a rendered page, so I would at least open one such PDF by eye.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "core/MainContext.h"
 #include "core/ui/DialogService.h"
@@ -37,7 +38,8 @@
 }
 
 // A block of HTML (title, closing) laid out to the page's width.
-void blokHazirla(QTextDocument& doc, const QString& html, QPagedPaintDevice& device, double genislik) {
+void blokHazirla(QTextDocument& doc, const QString& html, QPagedPaintDevice& device, double genislik,
+                 double sayfaSonu) {
     // The layout must measure at the device's resolution: 9 points are 37.5 pixels at 300 dpi but
     // only 12 at 96. Without this the block would be laid out for the screen and come out tiny.
     doc.documentLayout()->setPaintDevice(&device);
@@ -45,6 +47,63 @@
     doc.setDocumentMargin(0);
     doc.setHtml(html);
     doc.setTextWidth(genislik);
+    // A block taller than a page is paged by the document itself, which moves a line to the next
+    // page rather than cut it in two.
+    if (sayfaSonu > 0 && doc.size().height() > sayfaSonu) doc.setPageSize(QSizeF(genislik, sayfaSonu));
+}
+
+// Number of pages taken by a block of this height, as blokHazirla laid it out.
+int blokSayfalari(double yukseklik, double sayfaSonu) {
+    return sayfaSonu > 0 ? std::max(1, int(std::ceil(yukseklik / sayfaSonu))) : 1;
+}
+
+// Draws what one page shows of a block. parca is the block's own page, from 0; ust is the top of a
+// block that fits on one page, a longer one starts at the top of each page.
+void blokCiz(QPainter& p, const QString& html, QPagedPaintDevice& device, const Rapor::Yerlesim& y, int parca,
+             double ust) {
+    const double sayfaSonu = y.alan.height() - y.dip;
+    QTextDocument d;
+    blokHazirla(d, html, device, y.alan.width(), sayfaSonu);
+    // The document draws from its own origin, so the painter is moved to the reserved place and put
+    // back afterwards; otherwise the foot would be shifted too.
+    p.save();
+    if (d.pageSize().height() > 0) {
+        const QRectF dilim(0, parca * sayfaSonu, y.alan.width(), sayfaSonu);
+        p.translate(0, -dilim.top());
+        d.drawContents(&p, dilim);
+    } else {
+        p.translate(0, ust);
+        d.drawContents(&p);
+    }
+    p.restore();
+}
+
+// Height of a table row. Number cells are skipped since they stay on one line. The wrap width must
+// equal the cell width used in ciz, or the text would break into more lines than the height allows
+// for; 1e6 merely leaves the height open.
+double satirBoyu(const Rapor::Yerlesim& y, const QList<RaporSutunu>& sutunlar, const QStringList& s,
+                 const QFontMetricsF& m) {
+    double h = y.satirYuksekligi;
+    for (int c = 0; c < sutunlar.size(); ++c) {
+        if (sutunlar[c].sayi) continue;
+        const QRectF r = m.boundingRect(QRectF(0, 0, y.genislikler[c] - 2 * y.pay, 1e6),
+                                        Qt::TextWordWrap | Qt::AlignLeft, s.value(c));
+        h = std::max(h, r.height() + y.pay);
+    }
+    return h;
+}
+
+// The place of the first column head: under the title on the title's last page, or at the top of
+// the next page when it does not fit there. yerlestir and ciz both ask here, so they agree.
+Rapor::Yer basYeri(const Rapor::Yerlesim& y, const QList<RaporSutunu>& sutunlar, const QFontMetricsF& km) {
+    QStringList basliklar;
+    for (const auto& s : sutunlar) basliklar << s.baslik;
+    const double h = satirBoyu(y, sutunlar, basliklar, km);
+    const double sayfaSonu = y.alan.height() - y.dip;
+    const int sayfa = blokSayfalari(y.baslikYuksekligi, sayfaSonu) - 1;
+    const double ust = y.baslikYuksekligi - sayfa * sayfaSonu;
+    if (!sutunlar.isEmpty() && ust > 0 && ust + h > sayfaSonu) return {sayfa + 1, 0.0, h};
+    return {sayfa, ust, h};
 }
 
 }  // namespace
@@ -156,28 +215,15 @@
 
     // Rows, kept whole on a page; the head repeats on every page.
     QTextDocument baslik;
-    blokHazirla(baslik, baslikHtml, device, tum);
+    const double sayfaSonu = y.alan.height() - y.dip;
+    blokHazirla(baslik, baslikHtml, device, tum, sayfaSonu);
+    // For a title of several pages this is its height through all of them.
     y.baslikYuksekligi = baslikHtml.isEmpty() ? 0 : baslik.size().height();
-    const double sayfaSonu = y.alan.height() - y.dip;
-    // Number cells are skipped since they stay on one line. The wrap width must equal the cell
-    // width used in ciz, or the text would break into more lines than the height allows for; 1e6
-    // merely leaves the height open.
-    auto yukseklik = [&](const QStringList& s, const QFontMetricsF& m) {
-        double h = y.satirYuksekligi;
-        for (int c = 0; c < n; ++c) {
-            if (sutunlar[c].sayi) continue;
-            const QRectF r = m.boundingRect(QRectF(0, 0, y.genislikler[c] - 2 * y.pay, 1e6),
-                                            Qt::TextWordWrap | Qt::AlignLeft, s.value(c));
-            h = std::max(h, r.height() + y.pay);
-        }
-        return h;
-    };
-    int sayfa = 0;
-    double yer = y.baslikYuksekligi;
-    QStringList basliklar;
-    for (const auto& s : sutunlar) basliklar << s.baslik;
-    const double basYuksekligi = yukseklik(basliklar, km);
-    yer += basYuksekligi;
+    auto yukseklik = [&](const QStringList& s, const QFontMetricsF& m) { return satirBoyu(y, sutunlar, s, m); };
+    const Yer bas = basYeri(y, sutunlar, km);
+    const double basYuksekligi = bas.yukseklik;
+    int sayfa = bas.sayfa;
+    double yer = bas.ust + basYuksekligi;
     for (const QStringList& s : satirlar) {
         const double h = yukseklik(s, fm);
         // The second test asks whether anything besides the column head is on the page. With a
@@ -200,16 +246,17 @@
         yer += h;
     }
     QTextDocument kapanis;
-    blokHazirla(kapanis, kapanisHtml, device, tum);
+    blokHazirla(kapanis, kapanisHtml, device, tum, sayfaSonu);
     const double kh = kapanisHtml.isEmpty() ? 0 : kapanis.size().height();
     // The closing block is moved whole. It starts at the very top of the new page, because ciz
-    // draws no column head on a page that holds neither rows nor the total.
+    // draws no column head on a page that holds neither rows nor the total. One taller than a page
+    // always starts there and runs on over the pages after it.
     if (kh > 0 && yer + kh > sayfaSonu) {
         ++sayfa;
         yer = 0;
     }
     y.kapanisYeri = {sayfa, yer, kh};
-    y.sayfaSayisi = sayfa + 1;
+    y.sayfaSayisi = sayfa + blokSayfalari(kh, sayfaSonu);
     return y;
 }
 
@@ -249,42 +296,27 @@
     QStringList basliklar;
     for (const auto& s : sutunlar) basliklar << s.baslik;
     QStringList yazilar;
+    const Yer bas = basYeri(y, sutunlar, QFontMetricsF(kalin, &device));
+    const int baslikSayfalari = blokSayfalari(y.baslikYuksekligi, y.alan.height() - y.dip);
     // Runs on across the pages and is not reset; each page takes up the rows where the last one
     // stopped.
     int satir = 0;
     for (int sayfa = 0; sayfa < y.sayfaSayisi; ++sayfa) {
         if (sayfa > 0) device.newPage();
-        if (sayfa == 0 && !baslikHtml.isEmpty()) {
-            QTextDocument d;
-            blokHazirla(d, baslikHtml, device, y.alan.width());
-            d.drawContents(&p);
-        }
-        const double bas = sayfa == 0 ? y.baslikYuksekligi : 0.0;
-        // The head is drawn where rows or the total stand, and on the first page even when the
-        // table has no rows.
+        if (sayfa < baslikSayfalari && !baslikHtml.isEmpty()) blokCiz(p, baslikHtml, device, y, sayfa, 0);
+        // The head is drawn where rows or the total stand, and on the table's first page even when
+        // the table has no rows.
         const bool tabloVar = (satir < y.satirlar.size() && y.satirlar[satir].sayfa == sayfa) ||
-                              (!toplamSatiri.isEmpty() && y.toplam.sayfa == sayfa) || (sayfa == 0 && n > 0);
-        if (tabloVar && n > 0) {
-            // The head's height is read back from the top of what follows it: a title of 300 and a
-            // first row at 350 give 50. When nothing below yields a positive height, a single
-            // line's height is used.
-            const double h = (satir < y.satirlar.size() ? y.satirlar.value(satir).ust : y.toplam.ust) - bas;
-            satirCiz(basliklar, bas, h > 0 ? h : y.satirYuksekligi, true, false, true);
-        }
+                              (!toplamSatiri.isEmpty() && y.toplam.sayfa == sayfa) || sayfa == bas.sayfa;
+        if (tabloVar && n > 0)
+            satirCiz(basliklar, sayfa == bas.sayfa ? bas.ust : 0.0, bas.yukseklik, true, false, true);
         for (; satir < y.satirlar.size() && y.satirlar[satir].sayfa == sayfa; ++satir)
             satirCiz(satirlar[satir], y.satirlar[satir].ust, y.satirlar[satir].yukseklik, false, false, false);
         if (!toplamSatiri.isEmpty() && y.toplam.sayfa == sayfa)
             satirCiz(toplamSatiri, y.toplam.ust, y.toplam.yukseklik, true, true, false);
-        if (y.kapanisYeri.sayfa == sayfa && !kapanisHtml.isEmpty()) {
-            QTextDocument d;
-            blokHazirla(d, kapanisHtml, device, y.alan.width());
-            // The document draws from its own origin, so the painter is moved down to the reserved
-            // place and put back afterwards; otherwise the foot would be shifted too.
-            p.save();
-            p.translate(0, y.kapanisYeri.ust);
-            d.drawContents(&p);
-            p.restore();
-        }
+        // The closing is the last thing in the report, so every page from its first one on is its.
+        if (sayfa >= y.kapanisYeri.sayfa && !kapanisHtml.isEmpty())
+            blokCiz(p, kapanisHtml, device, y, sayfa - y.kapanisYeri.sayfa, y.kapanisYeri.ust);
         const QRectF dip(0, y.alan.height() - y.dip, y.alan.width(), y.dip);
         p.setFont(f);
         p.setPen(Qt::black);
